Let the caller of the fault driver choose which steps of the `run` scenario the user takes. Today `run` always plays all six steps, so a fault aimed at Reset Password can only be injected after an add and a save, whose own failures blur the result. It should be possible to name the wanted steps after the new password and have them played in the scenario's order, followed by Exit. A name that is no step, or a log step that makes no sense without View Log File, should be refused with an explanation. Without names, `run` stays as it is.

The `run` command plays one fixed scenario. In `main`, the block for `PermissiveUser::Mode::Run` makes six `AddStep` calls, from "add" to "close-log", and the "exit" step follows for whatever mode is active. The argument check accepts `run` only when `argc == 5`, which means a root and two passwords. The command line has no room to say that a caller is interested in only one part of the scenario.

That is awkward for fault injection in particular. The header says a run may be killed at any point, and the closer that point lies to the operation under test, the easier the outcome is to judge. To break something during Reset Password today, a test first passes through an added restriction and a save. A fault that hits earlier than intended leaves a different state behind, and the test has to tell the two cases apart.

Some endings are also out of reach. With the fixed list, Exit always comes after "save" and after "close-log". Nobody can ask for a user who adds a restriction and leaves without saving, or who exits while the log is still shown. Both are ordinary things to do, and both are worth interrupting. A choice of steps gives these endings without writing a new scenario for each one.

I could add separate commands beside `run`, such as one for the password and one for the log. Each would need its own mode or its own branch with `AddStep` calls, and the number of useful combinations grows quickly. The steps already have names, and the header documents them as the "step NAME" lines of the output. Reusing those names as optional trailing arguments keeps one scenario and lets a caller type exactly what the output prints.

For that, the steps have to be data that the argument check, the usage text and the scenario all share. I move them into a table, `kScenarioSteps`, holding a name and a command for each entry, in the same order as the present calls. `main` then loops over the chosen entries and calls `AddStep` with the same two values as before. "exit" stays outside the table, because every run has to end and the other modes use that step too.

The log steps need some care. "save" and "save-log" both click `res::kSaveButton`, and "view-log" and "close-log" both click `res::kViewLogButton`. What the click means therefore depends on whether the log is shown. If a caller asked for "save-log" alone, the output would say `step save-log` while the user pressed Save on the ordinary window. The printed name would be wrong, and a test reading the transcript would draw the wrong conclusion.

So each table entry also has a `needs` field, which is "view-log" for the two dependent steps and null for the other four. `ChooseSteps` refuses a selection that contains a dependent step without the step it needs. I prefer refusing to quietly adding "view-log", because an extra step changes what the program does under the fault, and the caller should know exactly which steps ran.

The order of the arguments is the next question. Playing the steps as typed sounds flexible, but then "close-log" could come before "view-log", and the `needs` check would have to follow the state of the log instead of looking for a name. I keep the scenario's order whatever the order of the arguments. `ChooseSteps` walks the table and takes the entries that are named, so a step named twice is still played once. The header comment states the order rule.

Two example inputs show the difference. With `run R p q reset-password`, `argc` is 6. Under the present lines the test `argc == 5` fails, and the two branches after it want `check` or `attack`, so the run is never accepted. Under the new lines the branch matches, `names` holds "reset-password", `ChooseSteps` returns that single entry, and the user gets two steps: "reset-password" and "exit".

With `run R p q save add`, the present check fails in the same way because `argc` is 7. The new code returns "add" and then "save", since that is their order in the table, and "exit" follows. With `run R p q save-log`, the new code prints `step save-log needs view-log` on standard error, then the usage text, and `main` returns 2. A misspelt name such as `sav` gives `unknown step sav` and ends the same way.

The existing call has to stay exactly as it is. For `run R p q`, `argc` is 5, so the range from `argv + 5` to `argv + argc` is empty. `ChooseSteps` treats an empty list as a request for the whole scenario and copies all six entries. The same names and commands reach `AddStep` in the same order as today. The only difference for such a caller would be in the usage text, which a valid call does not print.

Refusal happens while the arguments are being parsed, before the user object exists and before any step is queued. I put the reason on standard error, where the usage text already goes, so standard output still carries only the events of a run. Returning `Usage()` gives exit code 2 for a wrong step, so a calling script treats it like any other bad command line and does not mistake it for a program failure.

The usage text should name the steps, and it should not need separate upkeep. `Usage` therefore prints them from the same table, with a remark in brackets for a step that needs another one. `exit` is mentioned as the end of every run, because a caller could otherwise try to name it; it would be refused as an unknown step. The only new include is `<algorithm>`, for the `std::find` that looks up a name in the list.

A test should pin down the "step" lines: no names give the six steps and then exit, `save add` gives add, save, exit, and `view-log` alone gives view-log, exit. It should also pin down exit code 2 for an unknown name and for `close-log` without `view-log`, with no "step" line printed in either case. How the program reacts when it exits with an unsaved restriction still has to be checked against the program itself; the driver only makes that situation reachable.

@@ -9,9 +9,13 @@
 //   user: NOTE                         what the user did about something unexpected
 //   exit N                             the program ended with exit code N
 //
-//   quorvex-fault-driver run ROOT P Q
+//   quorvex-fault-driver run ROOT P Q [STEP...]
 //     Disclaimer, password P at start-up, then Add Restriction "new.example", Save, Reset
 //     Password to Q, View Log File, Save Decrypted Log, Close Log File, Exit.
+//     With STEPs given, the user takes only those before Exit, always in the order above:
+//     add, save, reset-password, view-log, save-log, close-log (the names of the "step"
+//     lines). save-log and close-log need view-log: their buttons mean something else while
+//     the log is not shown. A STEP that cannot be taken ends the driver with code 2.
 //   quorvex-fault-driver check ROOT PASSWORD
 //     The next start: disclaimer, the password, the main window, Exit. A new-password
 //     dialog before the main window means the program took this for a first run.
@@ -21,6 +25,7 @@
 //     Password dialog, then Exit. A "step" line means the main window took commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,24 @@
 namespace {
 
 using namespace qv;
+
+// One step of the run scenario.
+struct ScenarioStep {
+    const char* name;
+    int command;        // what the user clicks in the main window
+    const char* needs;  // the step that must be taken before it; null: none
+};
+
+// The whole scenario of a run, in order; Exit follows it. The log's steps click the same
+// buttons as "save" and "view-log", so they make sense only while the log is shown.
+const ScenarioStep kScenarioSteps[] = {
+    {"add", res::kAddButton, nullptr},
+    {"save", res::kSaveButton, nullptr},
+    {"reset-password", res::kCmdResetPassword, nullptr},
+    {"view-log", res::kViewLogButton, nullptr},
+    {"save-log", res::kSaveButton, "view-log"},
+    {"close-log", res::kViewLogButton, "view-log"},
+};
 
 void Say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -184,11 +207,56 @@
     bool changed = false;  // the new password was given
 };
 
+bool IsScenarioStep(const std::string& name) {
+    for (const ScenarioStep& step : kScenarioSteps) {
+        if (name == step.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the steps called `names` into `chosen`, in the scenario's order; the whole scenario
+// when no name is given. False, with the reason on standard error, when a name is no step
+// or a step lacks the one it needs.
+bool ChooseSteps(const std::vector<std::string>& names, std::vector<ScenarioStep>& chosen) {
+    for (const std::string& name : names) {
+        if (!IsScenarioStep(name)) {
+            std::fprintf(stderr, "unknown step %s\n", name.c_str());
+            return false;
+        }
+    }
+    bool whole = names.empty();
+    for (const ScenarioStep& step : kScenarioSteps) {
+        if (!whole && !Contains(names, step.name)) {
+            continue;
+        }
+        if (!whole && step.needs != nullptr && !Contains(names, step.needs)) {
+            std::fprintf(stderr, "step %s needs %s\n", step.name, step.needs);
+            return false;
+        }
+        chosen.push_back(step);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorvex-fault-driver run ROOT PASSWORD NEW-PASSWORD\n"
+                 "usage: quorvex-fault-driver run ROOT PASSWORD NEW-PASSWORD [STEP...]\n"
                  "       quorvex-fault-driver check ROOT PASSWORD\n"
-                 "       quorvex-fault-driver attack ROOT WRONG-PASSWORD OWN-PASSWORD\n");
+                 "       quorvex-fault-driver attack ROOT WRONG-PASSWORD OWN-PASSWORD\n"
+                 "steps of a run, all of them when none is given; exit always follows:\n");
+    for (const ScenarioStep& step : kScenarioSteps) {
+        if (step.needs != nullptr) {
+            std::fprintf(stderr, "       %s (needs %s)\n", step.name, step.needs);
+        } else {
+            std::fprintf(stderr, "       %s\n", step.name);
+        }
+    }
     return 2;
 }
 
@@ -201,8 +269,13 @@
     std::string command = argv[1];
     std::string root = argv[2];
     PermissiveUser::Mode mode;
-    if (command == "run" && argc == 5) {
+    std::vector<ScenarioStep> steps;  // a run's, without Exit
+    if (command == "run" && argc >= 5) {
         mode = PermissiveUser::Mode::Run;
+        std::vector<std::string> names(argv + 5, argv + argc);
+        if (!ChooseSteps(names, steps)) {
+            return Usage();
+        }
     } else if (command == "check" && argc == 4) {
         mode = PermissiveUser::Mode::Check;
     } else if (command == "attack" && argc == 5) {
@@ -221,12 +294,9 @@
 
     PermissiveUser user(mode, argv[3], mode != PermissiveUser::Mode::Check ? argv[4] : "");
     if (mode == PermissiveUser::Mode::Run) {
-        user.AddStep("add", res::kAddButton);
-        user.AddStep("save", res::kSaveButton);
-        user.AddStep("reset-password", res::kCmdResetPassword);
-        user.AddStep("view-log", res::kViewLogButton);
-        user.AddStep("save-log", res::kSaveButton);
-        user.AddStep("close-log", res::kViewLogButton);
+        for (const ScenarioStep& step : steps) {
+            user.AddStep(step.name, step.command);
+        }
     }
     user.AddStep("exit", res::kCmdAppExit);
 
